Many of the topic bus tests ignore the integer that their handlers receive and only count calls, although that integer is all a topic carries. A bus that delivered a wrong value, or the value of a different publish, would still pass them. The tests that count calls should check which handler ran, with which value and in what order. Where a topic is unsubscribed during delivery, it must be clear which publish each handler got. The integers behind the connection, init-started and authenticate values should be pinned as well. Every existing expectation must still be enforced.

The bus exists to hand an integer to handlers, yet most handlers in these tests are lambdas with an unnamed `int` parameter. They increment a counter, append a fixed number or append a fixed string. The assertions can therefore say how often something ran, and sometimes in what order, but not what was delivered.

The unsubscribe test shows the gap plainly. It publishes `topics::kDataUpdated` without a value and ends with `EXPECT_EQ(dataUpdated, 1)`. The header says such a publish delivers `kNoTopicValue`, which is 0. If the bus delivered 5 instead, `dataUpdated` would still be 1 and the test would pass. What I want to compare is the pair of handler name and value, here "data updated" with 0, because 5 would then fail.

A more interesting case is the handler that unsubscribes its topic while it runs. Its comment claims that the second handler still gets the first publish and that the second publish finds no handlers. The check is that `calls` equals 1, 2, and both publishes are identical. The claim and the check do not quite match.

Consider a faulty bus whose `unsubscribe` ends the running delivery and removes only the handler that is running. The first publish appends 1 and stops. The second publish reaches the remaining handler and appends 2. The list is again 1, 2, so the test passes although both halves of the comment are false. The cause is that nothing in the list identifies the publish that produced an entry.

Giving the two publishes different values fixes that. With 7 and 8, a correct bus produces "unsubscribing" with 7 and then "other" with 7. The faulty bus above produces "unsubscribing" with 7 and then "other" with 8, which fails. `publish` has an overload that takes a plain `int`, so any number is allowed on this topic, even though the application only uses it as a signal. The valueless overload is still exercised by the data-updated tests.

I could simply name the parameter in each lambda and push it into a vector of integers. That would show values but lose the handler's identity, and several tests need both. Keeping a counter and a last value per handler would need more variables and would lose the order between handlers. One list of name and value pairs answers all three questions in a single assertion, and GoogleTest prints vectors of pairs readably when the comparison fails.

So I want a small recorder local to this test file. It makes a handler from a name, and every call of that handler goes into one shared list. Two handlers do something besides recording: one unsubscribes the topic and one resets a token. For those the recorder also needs a plain method that a custom lambda can call. I see no reason to move it into the shared test support, because it is typed on `BroadcastReceiver::Handler` and serves this bus only.

Lifetime needs some thought, because the handlers the recorder makes hold a pointer back to it. In each test it is a local variable declared before the tokens, so it outlives them. The bus from the context probably outlives the test body, but the existing lambdas already capture locals by reference under the same condition, and nothing is published after the body ends. In the test where the token outlives its bus, the recorder belongs outside the inner block, where the counter is today.

The test of a leaving listener already records names, but it has a weak end. After `page.cancel()` it expects `handlerCount` to be 1, with the message that the lifelong handler stays. A count of 1 does not say which handler stayed. A bus that removed the handler subscribed for good and kept the page's would satisfy it. One more publish settles the question, and with `AuthVerdict::kWrongPassword` it also sends a negative value: the list must then end with "for good" and -1, whereas the faulty bus would end it with "page" and -1.

The test of a stale token uses an arithmetic trick: the old handler adds 100 and the fresh one adds 1, and a comment explains how to read the sum. With names the trick is unnecessary. If the old handler survived, "old" appears in the list, and if the stale token removed the fresh handler, the list is empty. The comment has to be rewritten accordingly, since the step sizes it describes no longer exist. The expected result becomes exactly "fresh" with `kNoTopicValue`, which is as strict as the sum of 1 and also covers the value.

The token that is moved and then replaced keeps its structure. After the first publish the list must hold one entry for "first", and after the replacement it must hold "first" and then "second". That single comparison covers both counters that are checked now, so I keep the two explanatory failure messages on the two comparisons. The handler whose token goes during a delivery likewise ends with exactly one entry, from the handler that reset the token, so the second handler's absence is still enforced.

The enums deserve a test of their own. `publish` converts a named value with `static_cast<int>`, so the numbers in `ConnectionStage`, `InitKind` and `AuthVerdict` are what handlers actually receive. The topic strings are already pinned as literals at the end of the file, and the numbers merit the same treatment. I write the expected integers out: 0 to 3 for the connection, 0 to 2 for init-started, and -1 to 1 for authenticate. Casting the enumerators in the expectation would follow any renumbering silently.

Elsewhere I prefer the named constants `kNoTopicValue` and `kImportAcknowledged`, because those tests are about who is called, and the constant says why that value is expected. The authenticate and connection expectations use the literal integers, since the enumerators do not compare with `int` without a cast.

The whole change stays inside the tests, so the bus keeps its behaviour and interface. Each new expectation follows from the header's contract: values are passed to every handler of the topic in subscription order, a signal carries `kNoTopicValue`, and a cancelled token removes its own handler alone. The test of the failing handler can stay as it is, because its comment shows that it already derives its entries from the delivered value 2.

@@ -24,6 +24,25 @@
 namespace {
 
 using BroadcastReceiverTest = testkit::CoreTest;
+
+// The names of the handlers called, each with the value it was given.
+using Calls = std::vector<std::pair<std::string, int>>;
+
+// Keeps one list for all the handlers of a test, so that a check covers their order too. The
+// handlers point back at the recorder, which has to outlive every publish that reaches them.
+class CallRecorder {
+ public:
+  // A handler that only notes its calls under the name.
+  BroadcastReceiver::Handler handler(const std::string& name) {
+    return [this, name](int value) { note(name, value); };
+  }
+  // For a handler that does something else as well.
+  void note(const std::string& name, int value) { _calls.emplace_back(name, value); }
+  const Calls& calls() const { return _calls; }
+
+ private:
+  Calls _calls;
+};
 
 // kIndicationsReady has the value 2, so the calls read 2, then 2 * 10. The second entry proves
 // that the exception stopped neither the loop nor publish(), and the log has to contain both the
@@ -48,64 +67,90 @@
   EXPECT_EQ(the<BroadcastReceiver>().handlerCount(topics::kImport), 0u);
 }
 
+// The integers are written out instead of cast from the enums, so that renumbering one fails here.
+TEST_F(BroadcastReceiverTest, NamedValuesArriveAsTheirIntegers) {
+  BroadcastReceiver& bus = the<BroadcastReceiver>();
+  CallRecorder recorder;
+  bus.subscribe(topics::kConnection, recorder.handler("connection"));
+  bus.subscribe(topics::kInitStarted, recorder.handler("init started"));
+  bus.subscribe(topics::kAuthenticate, recorder.handler("authenticate"));
+  bus.publish(topics::kConnection, ConnectionStage::kDown);
+  bus.publish(topics::kConnection, ConnectionStage::kLinkUp);
+  bus.publish(topics::kConnection, ConnectionStage::kIndicationsReady);
+  bus.publish(topics::kConnection, ConnectionStage::kInitialised);
+  bus.publish(topics::kInitStarted, InitKind::kAfterConnection);
+  bus.publish(topics::kInitStarted, InitKind::kAfterFactoryReset);
+  bus.publish(topics::kInitStarted, InitKind::kAfterImportStopped);
+  bus.publish(topics::kAuthenticate, AuthVerdict::kWrongPassword);
+  bus.publish(topics::kAuthenticate, AuthVerdict::kPasswordNeeded);
+  bus.publish(topics::kAuthenticate, AuthVerdict::kAccepted);
+  EXPECT_EQ(recorder.calls(),
+            (Calls{{"connection", 0}, {"connection", 1}, {"connection", 2}, {"connection", 3},
+                   {"init started", 0}, {"init started", 1}, {"init started", 2},
+                   {"authenticate", -1}, {"authenticate", 0}, {"authenticate", 1}}));
+}
+
 // Handlers are not compared, so registering the same one again adds a second entry.
 TEST_F(BroadcastReceiverTest, HandlerSubscribedTwiceRunsTwice) {
   BroadcastReceiver& bus = the<BroadcastReceiver>();
-  int calls = 0;
-  auto handler = [&](int) { ++calls; };
+  CallRecorder recorder;
+  auto handler = recorder.handler("import");
   bus.subscribe(topics::kImport, handler);
   bus.subscribe(topics::kImport, handler);
   bus.publish(topics::kImport, kImportAcknowledged);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(recorder.calls(),
+            (Calls{{"import", kImportAcknowledged}, {"import", kImportAcknowledged}}));
 }
 
 TEST_F(BroadcastReceiverTest, UnsubscribeRemovesEveryHandlerOfTheTopicOnly) {
   BroadcastReceiver& bus = the<BroadcastReceiver>();
-  int authenticate = 0;
-  int dataUpdated = 0;
-  bus.subscribe(topics::kAuthenticate, [&](int) { ++authenticate; });
-  bus.subscribe(topics::kAuthenticate, [&](int) { ++authenticate; });
-  bus.subscribe(topics::kDataUpdated, [&](int) { ++dataUpdated; });
+  CallRecorder recorder;
+  bus.subscribe(topics::kAuthenticate, recorder.handler("authenticate"));
+  bus.subscribe(topics::kAuthenticate, recorder.handler("authenticate too"));
+  bus.subscribe(topics::kDataUpdated, recorder.handler("data updated"));
   bus.unsubscribe(topics::kAuthenticate);
   bus.publish(topics::kAuthenticate, AuthVerdict::kAccepted);
   bus.publish(topics::kDataUpdated);
-  EXPECT_EQ(authenticate, 0);
-  EXPECT_EQ(dataUpdated, 1);
+  EXPECT_EQ(recorder.calls(), (Calls{{"data updated", kNoTopicValue}}));
 }
 
 // Unsubscribing the topic does not cut short the delivery in progress: the second handler still
-// gets the first publish. The second publish finds no handlers, so the list stays at 1, 2.
+// gets the first publish. The second publish finds no handlers. The two carry different values,
+// because the names alone would not tell which publish the second handler got.
 TEST_F(BroadcastReceiverTest, AHandlerMayUnsubscribeItsTopicWhileItRuns) {
   BroadcastReceiver& bus = the<BroadcastReceiver>();
-  std::vector<int> calls;
-  bus.subscribe(topics::kInitFinished, [&](int) {
-    calls.push_back(1);
+  CallRecorder recorder;
+  bus.subscribe(topics::kInitFinished, [&](int v) {
+    recorder.note("unsubscribing", v);
     bus.unsubscribe(topics::kInitFinished);
   });
-  bus.subscribe(topics::kInitFinished, [&](int) { calls.push_back(2); });
-  bus.publish(topics::kInitFinished);
-  bus.publish(topics::kInitFinished);
-  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  bus.subscribe(topics::kInitFinished, recorder.handler("other"));
+  bus.publish(topics::kInitFinished, 7);
+  bus.publish(topics::kInitFinished, 8);
+  EXPECT_EQ(recorder.calls(), (Calls{{"unsubscribing", 7}, {"other", 7}}));
 }
 
 TEST_F(BroadcastReceiverTest, ALeavingListenerTakesOnlyItsOwnHandler) {
   BroadcastReceiver& bus = the<BroadcastReceiver>();
-  std::vector<std::string> heard;
+  CallRecorder recorder;
   // The optional lets the test destroy the token at a chosen moment, as happens when its owner
   // goes away.
   std::optional<Subscription> dialog =
-      bus.listen(topics::kAuthenticate, [&](int) { heard.emplace_back("dialog"); });
-  Subscription page = bus.listen(topics::kAuthenticate, [&](int) { heard.emplace_back("page"); });
-  bus.subscribe(topics::kAuthenticate, [&](int) { heard.emplace_back("for good"); });
+      bus.listen(topics::kAuthenticate, recorder.handler("dialog"));
+  Subscription page = bus.listen(topics::kAuthenticate, recorder.handler("page"));
+  bus.subscribe(topics::kAuthenticate, recorder.handler("for good"));
 
   dialog.reset();
   bus.publish(topics::kAuthenticate, AuthVerdict::kAccepted);
-  EXPECT_EQ(heard, (std::vector<std::string>{"page", "for good"}));
+  EXPECT_EQ(recorder.calls(), (Calls{{"page", 1}, {"for good", 1}}));
   EXPECT_EQ(bus.handlerCount(topics::kAuthenticate), 2u);
 
   page.cancel();
   EXPECT_FALSE(page.active());
   EXPECT_EQ(bus.handlerCount(topics::kAuthenticate), 1u) << "the lifelong handler stays";
+  // The count does not say which handler is left; one more publish does.
+  bus.publish(topics::kAuthenticate, AuthVerdict::kWrongPassword);
+  EXPECT_EQ(recorder.calls(), (Calls{{"page", 1}, {"for good", 1}, {"for good", -1}}));
 }
 
 // Exactly one token is responsible for a handler at any time. Moving passes that duty on and
@@ -113,19 +158,20 @@
 // token that holds the duty removes its handler.
 TEST_F(BroadcastReceiverTest, ATokenPassedOnOrReplacedLeavesOnce) {
   BroadcastReceiver& bus = the<BroadcastReceiver>();
-  int first = 0;
-  int second = 0;
-  Subscription held = bus.listen(topics::kImport, [&](int) { ++first; });
+  CallRecorder recorder;
+  Subscription held = bus.listen(topics::kImport, recorder.handler("first"));
   Subscription moved = std::move(held);
   EXPECT_FALSE(held.active());  // NOLINT(bugprone-use-after-move): a moved-from token is empty
   held = Subscription();
   bus.publish(topics::kImport, kImportAcknowledged);
-  EXPECT_EQ(first, 1) << "emptying the moved-from token removed nothing";
-
-  moved = bus.listen(topics::kImport, [&](int) { ++second; });
+  EXPECT_EQ(recorder.calls(), (Calls{{"first", kImportAcknowledged}}))
+      << "emptying the moved-from token removed nothing";
+
+  moved = bus.listen(topics::kImport, recorder.handler("second"));
   bus.publish(topics::kImport, kImportAcknowledged);
-  EXPECT_EQ(first, 1) << "the replaced token took its handler away";
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(recorder.calls(),
+            (Calls{{"first", kImportAcknowledged}, {"second", kImportAcknowledged}}))
+      << "the replaced token took its handler away";
   EXPECT_EQ(bus.handlerCount(topics::kImport), 1u);
 }
 
@@ -133,47 +179,47 @@
 // delivery already running, because whatever it captured may have been destroyed with the token.
 TEST_F(BroadcastReceiverTest, AHandlerWhoseTokenGoesDuringADeliveryIsNotCalledInIt) {
   BroadcastReceiver& bus = the<BroadcastReceiver>();
-  std::vector<int> calls;
+  CallRecorder recorder;
   // Allocated before the first handler is registered, since that handler captures it. The order of
   // the two listen() calls matters too: the handler that resets the token has to run first.
   auto later = std::make_unique<Subscription>();
-  Subscription closing = bus.listen(topics::kInitFinished, [&](int) {
-    calls.push_back(1);
+  Subscription closing = bus.listen(topics::kInitFinished, [&](int v) {
+    recorder.note("closing", v);
     later.reset();  // the dialog behind the second handler is deleted
   });
-  *later = bus.listen(topics::kInitFinished, [&](int) { calls.push_back(2); });
+  *later = bus.listen(topics::kInitFinished, recorder.handler("later"));
   bus.publish(topics::kInitFinished);
-  EXPECT_EQ(calls, std::vector<int>{1});
+  EXPECT_EQ(recorder.calls(), (Calls{{"closing", kNoTopicValue}}));
 }
 
 TEST_F(BroadcastReceiverTest, ATokenOfATopicUnsubscribedWholeRemovesNothingLater) {
   BroadcastReceiver& bus = the<BroadcastReceiver>();
-  int calls = 0;
-  // The two step sizes tell the failures apart: 100 or more means the old handler survived, 0
-  // means the stale token removed the fresh handler.
-  std::optional<Subscription> old = bus.listen(topics::kDataUpdated, [&](int) { calls += 100; });
+  CallRecorder recorder;
+  // The names tell the failures apart: "old" in the list means the old handler survived, an empty
+  // list means the stale token removed the fresh handler.
+  std::optional<Subscription> old = bus.listen(topics::kDataUpdated, recorder.handler("old"));
   bus.unsubscribe(topics::kDataUpdated);
-  Subscription fresh = bus.listen(topics::kDataUpdated, [&](int) { ++calls; });
+  Subscription fresh = bus.listen(topics::kDataUpdated, recorder.handler("fresh"));
   old.reset();
   bus.publish(topics::kDataUpdated);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recorder.calls(), (Calls{{"fresh", kNoTopicValue}}));
 }
 
 TEST(BroadcastReceiverLifetime, ATokenMayOutliveItsBus) {
-  int calls = 0;
+  CallRecorder recorder;
   Subscription token;
   // The bus is given this log, so the log is declared outside the block and outlives it.
   Log log;
   {
     BroadcastReceiver bus{log};
-    token = bus.listen(topics::kConnection, [&](int) { ++calls; });
+    token = bus.listen(topics::kConnection, recorder.handler("listener"));
     bus.publish(topics::kConnection, ConnectionStage::kLinkUp);
   }
   // An active token just means it has not been cancelled or moved from; it does not tell whether
   // the bus still exists.
   EXPECT_TRUE(token.active());
   token.cancel();  // reaches nothing: AddressSanitizer would report a dead bus being touched
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recorder.calls(), (Calls{{"listener", 1}}));
 }
 
 // Pins the literal topic strings, so that renaming one fails here.
